When a strip is too large to draw as a PNG, the error gives the image's size in pixels and advises fewer pages or a lower --dpi. It does not say how many fewer or how much lower, so the user has to guess and run the tool again. The error should also state the highest --dpi at which all the pages fit, or that none is low enough. It should say how many inches of the pages fit at the --dpi asked for or, if the strip is too wide, what width is allowed. The present wording should stay, with the new advice after it. What is accepted or refused must not change.

The constructor of PngWriter turns the strip's size in inches into pixels with std::ceil and compares the result with three limits: max_png_width for the width, PNG_UINT_31_MAX for the height, and max_png_pixels for the product. If any of them is exceeded, it throws a ToolError that gives the width and height in pixels and advises fewer pages with --pages or a lower --dpi.

That advice is correct but has no quantities in it. The message doesn't name the limit that was exceeded, nor how far the user has to go to get under it. The constructor has the size in inches, the resolution and the limits at hand, so it can work out both answers before it throws.

Take a strip 10 inches wide and 5000 inches high at 600 dots per inch. The image would be 6000 x 3000000 pixels, which is 18000000000 in all, while max_png_pixels is 2 to the power 33, or 8589934592. Today the user reads only the two dimensions and the general advice. The number of pixels grows with the square of the resolution, so a sensible guess such as 450 is still refused.

For that strip the useful answers are 414 and 2386. At 414 the image is 4140 x 2070000, or 8569800000 pixels, which is within the limit, while at 415 it is 8611250000 pixels, which isn't. If the user would rather keep 600, a PNG 6000 pixels wide can have 1431655 rows, which is a little over 2386 inches. The new message therefore ends with "(at --dpi 600 a PNG of this width can hold 2386 of the 5000 inches of pages; all the pages fit at --dpi 414 or lower)".

A strip that is too wide needs different words. With a widest page of 60 inches and a height of 100 inches at 600, the image would be 36000 x 60000 pixels. Its 2160000000 pixels are allowed, but 36000 is more than 32767. Shortening the strip doesn't help unless the widest pages are among those left out, so a number of inches would mislead. Here the message gives the allowed width, the 36000 pixels that the widest page takes, and 546 as the highest resolution, since 60 inches at 546 is 32760 pixels.

The limit test has to be the same for the refusal and for the advice, or the message could recommend a resolution that the next run refuses. So I put the two rounded dimensions in a small PixelSize struct with a drawable() member, and pixel_size does the rounding for any resolution. The constructor uses both for its own check, and the search for a lower resolution uses them too. The three comparisons are the present ones turned round, so a size exactly at a limit is still accepted.

The height limit is the only one of the three without a name of its own among the PNG limits. It is now needed in drawable() and again when working out how many rows fit, so I give it a local constant, max_png_height, with the value of PNG_UINT_31_MAX. It stays in this source file, because only the code here needs it.

To find the resolution I considered a closed formula: the smallest of 32767 divided by the width, the height limit divided by the height, and the square root of the pixel limit divided by the area. But each dimension is rounded up separately, so near a limit the formula can be one too high and would need correcting afterwards. A binary search over whole numbers that calls drawable() has no such problem. Both dimensions only grow with the resolution, so there is a single point where the answer changes, and an int takes at most about thirty steps.

The search starts from 0 as the end that fits and the refused resolution as the end that doesn't. It stops when the two are neighbours, so its result is always below what the user asked for. A result of 0 means that even one dot per inch is too many, which takes a strip more than 32767 inches wide, one more than 2147483647 inches high or one of more than 8589934592 square inches, each side rounded up to a whole inch. The message then says that no --dpi is low enough instead of recommending 0.

For the length, drawable_inches divides the pixel limit by the width, rounds down to whole rows, caps the result at max_png_height and converts it to inches. The width is taken as at least 1, so a strip of no width doesn't divide by zero. The message rounds the inches that fit down and the strip's own height up. Since the strip is refused, it needs more rows than are allowed, so the first number is always smaller than the second.

The length is worked out for the present width, which is that of the widest page. If the pages left out include the widest one, more inches than stated may fit, so the figure is on the safe side. If a strip is both too wide and too long, the message speaks of the width, while the recommended --dpi still satisfies all the limits, because drawable() tests them together.

I keep the present sentence word for word and put the advice in brackets after it. Scripts or tests that look for part of that sentence still find it, though a test that compares the whole message would have to be updated. Nothing changes for callers of png_writer: the signature is the same, drawing_file.cpp passes the same arguments, and the error is still a ToolError. For an accepted strip, width_ and height_ get the same values as before.

One thing still has to be checked where --dpi is parsed: if the option has a minimum, a very long strip could lead to a recommendation below it. The writer knows only the resolution it is given, so it can't take such a minimum into account. The ToolError would still be correct about what can be drawn, and the inches that fit would still help the user choose pages.

A test should pin down the two strips above: 414 with 2386 of 5000 inches for the long one, and 546 with 32767 and 36000 for the wide one. It should then construct the writer at the recommended resolution and see it accepted, and at one higher and see it refused, because that is the promise the message makes. A strip 40000 inches wide covers the case where no --dpi is low enough. The original sentence should be checked as the start of each message.

@@ -20,6 +20,70 @@
 constexpr int max_band_rows = 256;
 constexpr int band_pixels = 1 << 20;
 
+constexpr double max_png_height = PNG_UINT_31_MAX;  // the most rows the format can count
+
+// The strip in pixels at some resolution; a pixel partly covered counts whole.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+
+  bool drawable() const {
+    return width <= max_png_width && height <= max_png_height && width * height <= max_png_pixels;
+  }
+};
+
+PixelSize pixel_size(const StripSize& size, int dots_per_inch) {
+  return {std::ceil(size.width * dots_per_inch), std::ceil(size.height * dots_per_inch)};
+}
+
+// The highest resolution below the refused one at which the whole strip can be drawn; 0 if
+// there is none.
+int highest_drawable_dpi(const StripSize& size, int refused) {
+  int fits = 0;
+  int too_high = refused;
+  while (too_high - fits > 1) {
+    const int middle = fits + (too_high - fits) / 2;
+    if (pixel_size(size, middle).drawable()) {
+      fits = middle;
+    } else {
+      too_high = middle;
+    }
+  }
+  return fits;
+}
+
+// How long a strip of this width in pixels can be, in inches.
+double drawable_inches(double width, int dots_per_inch) {
+  const double rows =
+      std::min(max_png_height, std::floor(max_png_pixels / std::max(width, 1.0)));
+  return rows / dots_per_inch;
+}
+
+std::string whole_number(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// What would let a refused strip be drawn: how much of it fits at the resolution asked for,
+// and the resolution at which all of it does.
+std::string ways_to_fit(const StripSize& size, int dots_per_inch) {
+  const PixelSize pixels = pixel_size(size, dots_per_inch);
+  std::string ways;
+  if (pixels.width > max_png_width) {
+    // A shorter strip is no narrower, unless its widest pages go.
+    ways = "a PNG can be " + whole_number(max_png_width) +
+           " pixels wide and the widest page takes " + whole_number(pixels.width);
+  } else {
+    ways = "at --dpi " + std::to_string(dots_per_inch) + " a PNG of this width can hold " +
+           whole_number(std::floor(drawable_inches(pixels.width, dots_per_inch))) + " of the " +
+           whole_number(std::ceil(size.height)) + " inches of pages";
+  }
+  const int highest = highest_drawable_dpi(size, dots_per_inch);
+  if (highest > 0) {
+    ways += "; all the pages fit at --dpi " + std::to_string(highest) + " or lower";
+  } else {
+    ways += "; no --dpi is low enough for all the pages";
+  }
+  return ways;
+}
+
 void write_png_data(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
   if (!sink->write({data, length})) {
@@ -46,16 +110,16 @@
  public:
   PngWriter(ByteSink& sink, const StripSize& size, int dots_per_inch)
       : sink_(sink), dots_per_inch_(dots_per_inch) {
-    const double width = std::ceil(size.width * dots_per_inch);
-    const double height = std::ceil(size.height * dots_per_inch);
-    if (width > max_png_width || height > PNG_UINT_31_MAX || width * height > max_png_pixels) {
-      throw ToolError("the PNG would be " + std::to_string(static_cast<long long>(width)) + " x " +
-                      std::to_string(static_cast<long long>(height)) +
+    const PixelSize pixels = pixel_size(size, dots_per_inch);
+    if (!pixels.drawable()) {
+      throw ToolError("the PNG would be " + whole_number(pixels.width) + " x " +
+                      whole_number(pixels.height) +
                       " pixels, more than can be drawn: choose fewer pages with --pages, or "
-                      "a lower --dpi");
-    }
-    width_ = static_cast<int>(width);
-    height_ = static_cast<long long>(height);
+                      "a lower --dpi (" +
+                      ways_to_fit(size, dots_per_inch) + ")");
+    }
+    width_ = static_cast<int>(pixels.width);
+    height_ = static_cast<long long>(pixels.height);
     band_rows_ = std::clamp(band_pixels / std::max(width_, 1), 1, max_band_rows);
     band_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width_, 1), band_rows_));
     check(cairo_surface_status(band_.get()));
